When a lookup combo with more than one column is open, typing only jumps to a row by the start of its first column's text. Someone who remembers the text of another column, or a word from the middle of a name, has to scroll. Typing while such a list is open should narrow it to the rows that contain the typed text in any column, ignoring case and accents. Show the typed text, let Backspace undo the last character, and bring all rows back when the list closes. Combos with one column, and typing on a closed combo, should behave as before.

The constructor gives a combo with more than one caption a plain QTreeView as its drop-down. That view shows every column, but its typing support is the stock keyboard search of Qt, which compares the typed text with the start of the first column's text. The list displays more than it lets the user search by, and that is the gap I want to close.

Take two rows, "Folha de pagamento" with "2024" and "Correção de notas" with "2023". With the stock view, typing "2023" finds nothing, because neither first column starts with "2". Typing "correcao" follows the second row up to "corre" and then loses it, because the next letter in the text is "ç" and not "c". A user without the accent at hand has to scroll.

I prefer narrowing the list to making the jump smarter. A jump to a match in the middle of a text leaves the user guessing which row comes next, while a narrowed list shows all the candidates together. Making the combo editable with a completer is the other obvious route, but free text in the field would clash with a control that shows the row of its value and nothing else.

The behaviour belongs to the view, so I derive TListaColunas from QTreeView in the anonymous namespace and create it in the constructor where the plain view is created now. It keeps its own search text in FBusca, so TLookupCombo needs no new member and its interface stays as it is. Because the class is still a QTreeView, the qobject_cast in AjustaLarguraLista should keep recognising it. A combo with a single caption never reaches that branch and keeps its ordinary list.

I handle the typing in keyPressEvent and not in keyboardSearch. As far as I know, a closed QComboBox calls keyboardSearch on its view to move through the values, so filtering there would hide rows in a list that nobody has opened. The view receives key events only while the list is open and has the focus, so typing on a closed combo keeps its present search.

Each row needs something to compare against. AdicionaLinha already has all the texts of the row, so it also stores them on the first cell, joined with a line break and folded, under a new role C_BUSCA. The line break keeps a match from running across the end of one column into the next. Storing the folded text once avoids normalising every cell again on each key. The cost is that a cell changed later directly in the model would keep its old search text. Rows are probably always rebuilt through Limpa and AdicionaLinha, but that still has to be checked.

The folding is done by ParaBusca, which decomposes the text, drops the non-spacing marks and folds case. The second example row is stored as "correcao de notas", a line break and "2023". The typed text goes through the same function, so "correcao", "CORREÇÃO" and "Correção" all find that row.

With the new view, typing "2", "20" and "202" leaves both example rows, and "2023" leaves only the second. If the selection is on the first row at that moment, it moves to the first row that matches, so Enter picks something in sight. If the selected row still matches, the selection stays where it is. Backspace then returns the text to "202" and brings the first row back, with the selection still on the second.

A text that no row contains needs a decision. If the list were emptied, the selection would remain on a hidden row and Enter could choose a value that the user cannot see. I therefore refuse the character: after "2023", an "x" changes neither the rows nor the search text. This also makes a typing slip harmless, since there is nothing to undo.

The user must be able to see what the list is narrowed to, otherwise a short list looks like missing data. A tool tip under the list shows the accepted text, and showing an empty text hides it. I do not put the text in a column caption, because the captions belong to the model and describe the columns.

Space deserves care, because it is also a key that opens a combo, and holding it down could send repeats into the list that has just opened. A space that would begin a search therefore goes to the base class as it does today, and a space inside a search counts as a character. Combinations of a printable key with Ctrl, Alt or Meta, and Backspace with no search in progress, also go to the base class.

Closing has to restore every row, because the closed combo searches the same view and showPopup measures column widths before it opens the list. I do this in hideEvent. Qt hides the list before it reports the chosen row, so ending the search there must not move the selection, and an empty text never does. By the next opening no row is hidden, and the widths again cover all of them.

Rows may also arrive while the list is open, since the combos are cleared and refilled by their window. New rows would appear unfiltered beside a search text that no longer describes the list. I end the search in rowsInserted after the base class has done its work, which shows all the rows. When no search is in progress this override does nothing more than the base class, so ordinary loading does no extra work there.

A test should open a combo with two columns, send keys to its view and check which rows are hidden. The useful cases are a match in the second column, a match without accents, a refused character, and Backspace. It should also press Enter after narrowing and expect Valor to hold the key of the remaining row, then reopen the list and expect no hidden row. A last case types on the closed combo and expects no row to be hidden at all.

@@ -1,20 +1,53 @@
 /*
  * Combo box over its own QStandardItemModel, one column per caption, whose rows carry a key in
- * Qt::UserRole and an extra value in C_EXTRA on the first cell. The chosen value is kept apart
- * from the selection in FValor: SetValor stores it and MostraValor selects the row whose key
- * matches, so the selection follows the value when rows are cleared and reloaded. With more than
- * one column the drop-down becomes a tree list, whose columns are sized each time it opens.
+ * Qt::UserRole, an extra value in C_EXTRA and a search text in C_BUSCA on the first cell. The
+ * chosen value is kept apart from the selection in FValor: SetValor stores it and MostraValor
+ * selects the row whose key matches, so the selection follows the value when rows are cleared and
+ * reloaded. With more than one column the drop-down becomes a tree list, whose columns are sized
+ * each time it opens and whose rows are narrowed by what is typed while it is open.
  */
 #include "ui/ULookupCombo.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
 // Role of the extra value, separate from Qt::UserRole, which holds the key.
 constexpr int C_EXTRA = Qt::UserRole + 10;
+// Role of the search text: the texts of all the row's columns, folded by ParaBusca.
+constexpr int C_BUSCA = Qt::UserRole + 11;
+
+// Drops accents and folds case, so that "correcao" finds "Correção".
+QString ParaBusca(const QString& ATexto)
+{
+    const QString decomposto = ATexto.normalized(QString::NormalizationForm_KD);
+    QString busca;
+    for (const QChar letra : decomposto)
+        if (letra.category() != QChar::Mark_NonSpacing)
+            busca += letra;
+    return busca.toCaseFolded();
+}
+
+// Drop-down list of several columns. Typing while it is open keeps only the rows that contain
+// the typed text in some column; Backspace takes back the last character and closing the list
+// ends the search. Keys typed on the closed combo box do not come through here.
+class TListaColunas : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvento) override;
+    void hideEvent(QHideEvent* AEvento) override;
+    void rowsInserted(const QModelIndex& APai, int AInicio, int AFim) override;
+
+private:
+    void Filtra(const QString& ATexto);
+    QString FBusca;
+};
 }
 
 // For a tree list each column takes the larger of its contents and its caption, and the widths are
@@ -37,6 +70,60 @@
     lista->setMinimumWidth(largura);
 }
 
+void TListaColunas::keyPressEvent(QKeyEvent* AEvento)
+{
+    const QString texto = AEvento->text();
+    const bool comando = AEvento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Space also opens the combo box, so it does not begin a search.
+    const bool digitado = !comando && !texto.isEmpty() && texto.at(0).isPrint()
+        && !(FBusca.isEmpty() && texto.at(0).isSpace());
+    if (AEvento->key() == Qt::Key_Backspace && !FBusca.isEmpty())
+        Filtra(FBusca.chopped(1));
+    else if (digitado)
+        Filtra(FBusca + texto);
+    else
+        QTreeView::keyPressEvent(AEvento);
+}
+
+void TListaColunas::hideEvent(QHideEvent* AEvento)
+{
+    if (!FBusca.isEmpty())
+        Filtra(QString());
+    QTreeView::hideEvent(AEvento);
+}
+
+// Rows that arrive during a search end it, so the list and the search text never disagree.
+void TListaColunas::rowsInserted(const QModelIndex& APai, int AInicio, int AFim)
+{
+    QTreeView::rowsInserted(APai, AInicio, AFim);
+    if (!FBusca.isEmpty())
+        Filtra(QString());
+}
+
+// A text that no row contains is refused, so a search never empties the list and Enter picks a
+// row in sight. An empty text shows every row and leaves the selection alone.
+void TListaColunas::Filtra(const QString& ATexto)
+{
+    const QString procurado = ParaBusca(ATexto);
+    const auto contem = [this, &procurado](int ALinha) {
+        return model()->index(ALinha, 0).data(C_BUSCA).toString().contains(procurado);
+    };
+    const int linhas = model()->rowCount();
+    int primeira = 0;
+    while (primeira < linhas && !contem(primeira))
+        ++primeira;
+    if (primeira == linhas && !ATexto.isEmpty())
+        return;
+    for (int linha = 0; linha < linhas; ++linha)
+        setRowHidden(linha, QModelIndex(), !contem(linha));
+    if (!ATexto.isEmpty() && !contem(currentIndex().row()))
+        setCurrentIndex(model()->index(primeira, 0));
+    scrollTo(currentIndex());
+    FBusca = ATexto;
+    // Shows what has been typed below the list; an empty text hides the tip.
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), FBusca, this);
+}
+
 TLookupCombo::TLookupCombo(const QStringList& AColunas, QWidget* AParent)
     : QComboBox(AParent)
     , FModelo(new QStandardItemModel(0, int(AColunas.size()), this))
@@ -44,7 +131,7 @@
     FModelo->setHorizontalHeaderLabels(AColunas);
     setModel(FModelo);
     if (AColunas.size() > 1) {
-        auto* lista = new QTreeView(this);
+        auto* lista = new TListaColunas(this);
         lista->setRootIsDecorated(false);
         lista->setItemsExpandable(false);
         lista->setAllColumnsShowFocus(true);
@@ -69,7 +156,8 @@
     FModelo->removeRows(0, FModelo->rowCount());
 }
 
-// Key and extra are stored on the first cell only; each text becomes one cell, one per column.
+// Key, extra and search text are stored on the first cell only; each text becomes one cell, one
+// per column. The line break in the search text keeps a match from spanning two columns.
 void TLookupCombo::AdicionaLinha(const QVariant& AChave, const QStringList& ATextos, const QVariant& AExtra)
 {
     QList<QStandardItem*> itens;
@@ -77,6 +165,7 @@
         itens << new QStandardItem(texto);
     itens.first()->setData(AChave, Qt::UserRole);
     itens.first()->setData(AExtra, C_EXTRA);
+    itens.first()->setData(ParaBusca(ATextos.join(QLatin1Char('\n'))), C_BUSCA);
     FModelo->appendRow(itens);
 }
 
@@ -129,6 +218,7 @@
 void TLookupCombo::showPopup()
 {
     // Widths are measured again on each opening, so rows added since the last one are counted.
+    // Closing the list ended any search, so no row is hidden from the measure.
     AjustaLarguraLista(this);
     QComboBox::showPopup();
 }
